The sampler's on/off parameters, such as Filter Enable and Legato Mode, give hosts a bare number as the text of their value. Hosts should get Off and On for these switches, so that users can read their state. The other parameters should keep their numeric text.

The loop in initWithComponentDescription builds every parameter with the same arguments: identity, range, unit, std::nullopt for the unit name, and flags. It stops at the flags, so createParameter falls back to its empty default for the value strings. The tree's default text is the value string at the value's index if the parameter has value strings, and three decimals otherwise. A boolean row therefore carries its unit but still reads as a number.

I want to fill the value strings from the row's unit. The five switches in the table all have ParameterUnit::boolean, so the unit already identifies them and I need no list of addresses. The other option is a value-to-text callback on the tree. That would replace the default text for every parameter, and I would have to call ParameterTree::defaultStringFromValue to keep the three-decimal format for the remaining rows. Value strings also stay on the parameter, where a host can read them to build a two-entry menu.

With filterEnable at 1, the text today is 1.000, and at 0 it is 0.000; these become On and Off. An attackDuration of 0.25 reads 0.250 before and after, because its unit is seconds and it gets an empty list. The range, flags and initial values passed to the tree do not change, so this affects only the texts and the valueStrings that a host sees.

The two strings are only right if a boolean row runs from 0 to 1, because the value serves as the index. Every boolean row does so today, and I want a compile-time check to keep it that way, in the style the parameter table already uses for its addresses. A value between 0 and 1 is less clear: the kernel treats a flag as on above 0.5, and how the default text turns such a value into an index still has to be checked. A test should pin down Off at 0 and On at 1 for each boolean row, and empty valueStrings for a row such as masterVolume.

@@ -5,9 +5,32 @@
  */
 #include "Sound/Engine/TSSamplerAudioUnit.h"
 
+#include <string>
 #include <vector>
 
 namespace tessaly {
+
+namespace {
+
+// The value of a switch is the index of its text, so its range has to be 0 to 1.
+static_assert(
+    [] {
+        for (const auto& info : tsSamplerParameters) {
+            if (info.unit != audio::ParameterUnit::boolean) continue;
+            if (info.minValue != 0.0f || info.maxValue != 1.0f) return false;
+        }
+        return true;
+    }(),
+    "every boolean row runs from 0 to 1");
+
+// The texts of a row's values, by index. Empty for a row that is no switch: its values read as
+// numbers.
+std::vector<std::string> valueStringsOf(const TSSamplerParameterInfo& info) {
+    if (info.unit != audio::ParameterUnit::boolean) return {};
+    return {"Off", "On"};
+}
+
+} // namespace
 
 // Both arguments are unused; the kernel receives its rate and channel count in its own init.
 audio::DSPKernel* TSSamplerAudioUnit::initDSP(double sampleRate, int channelCount) {
@@ -28,7 +51,7 @@
         if (info.canRamp()) flags |= audio::parameterCanRamp;
         parameters.push_back(audio::ParameterTree::createParameter(info.identifier, info.name, info.address,
                                                                    info.minValue, info.maxValue, info.unit,
-                                                                   std::nullopt, flags));
+                                                                   std::nullopt, flags, valueStringsOf(info)));
     }
     setParameterTree(audio::ParameterTree::createTree(parameters));
     // parameters[i] was built from row i, so index i pairs each parameter with its own initial
